The stock order tests work with a single held order, so they never show which orders the cashier gets to choose from. An order that is no longer held, or a stock document of another kind, could appear in the order window without any test failing. Loading a different order into a sale that already holds one is not covered either. Please cover a choice between two held orders, the orders that must stay out of the window, and the missing items after a second order. Otherwise goods could be sold twice from one order.

The stand-in for the order window counts its calls, keeps the caption and then tries to locate `pick` in the lookup table. It returns true or false and keeps no record of what the table held. A test can therefore see that a choice failed, but not whether the order was missing from the list or was simply not chosen. That distinction matters here, because `TStockOrder` is documented to open only orders of kind "I" with status "H".

A second gap is that the existing repeat test calls `SelectOrder` twice without changing `pick`, and it checks only that there are four lines afterwards. With the same order both times, nothing shows that each line carries the id of its own order. `MissingItems` is documented as belonging to the last loaded order, and a repeat of the same order cannot show that either, since the same item would be missing again.

I record the listed ids in the window's stand-in, in a member called `offered`. I could query the stock tables from the test instead, but that would repeat the selection rule in the test and say nothing about what the cashier is shown. The stand-in receives the very table the window would list, so reading it there checks the real result. The list is emptied at each call, so it always describes the latest window.

Walking the table leaves it past its last record. This does not disturb the choice, because `Locate` starts at the first record unless `loFromCurrent` is passed, and the stand-in passes no options. When `pick` is empty the stand-in still returns false as before, and the table's position should not matter to a cancelled choice.

The second order goes into a helper that a test calls when it needs it, so the other tests keep their current data. ORD2 belongs to the same customer and has one water line with quantity 1, price 1.25 and cost 0.90. Those numbers differ from the water line of ORD1, so a line taken from the wrong order is visible in its price as well as its id. I keep the quantity small so that the test does not depend on how much stock the demo data has.

For the orders that must stay out, I change the header row of ORD1 and leave ORD2 held. Keeping ORD2 matters: with an empty list, a missing ORD1 would prove little, and I would be relying on how `SelectOrder` treats an empty list. One test gives ORD1 the status 'X' and the other gives it the document kind 'R'. I do not claim that 'X' is the value written when a sale is concluded; any value other than 'H' serves the purpose. The checks look for particular ids rather than the whole list, so other held orders in the demo data would not break them.

As an example, take ORD1 with status 'X' and `pick` still set to ORD1. At present the stand-in would return false and leave only `lookups` at 1 and the caption, the same trace as a mistyped id. With the record, `offered` contains ORD2 and not ORD1, which names the reason. If the status condition were lost, ORD1 would be in `offered`, the choice would succeed and the sale would have lines, so the test would fail on several checks.

As a second example, choosing ORD1 and then ORD2 should give three rows: water and bread from ORD1, then `|1|1.25|0.9|ORD2` after the water link. `MissingItems` holds GONE-ITEM after the first choice and should be empty after the second, because every item of ORD2 exists. I check the value after the first choice too, since an empty list at the end means something only if it was filled before. This relies on the documented meaning of `MissingItems`, and on a different order being appended just as a repeated one is, which the existing repeat test makes probable.

@@ -36,6 +36,10 @@
         dialogs.pickFromLookup = [this](TLookupSpec &spec) {
             ++lookups;
             lookupCaption = spec.Settings.Caption;
+            offered.clear();
+            // Ends past the last order; Locate below searches from the first one again.
+            for (spec.LookupTable->First(); !spec.LookupTable->Eof(); spec.LookupTable->Next())
+                offered << spec.LookupTable->FieldByName(S("S_ID"))->AsString().trimmed();
             return !pick.isEmpty() && spec.LookupTable->Locate(S("S_ID"), pick);
         };
         customer = AppValue(S("select first 1 M_CODE from MAS_CUSTOMER order by M_CODE")).toString().trimmed();
@@ -63,6 +67,21 @@
     QString LinkOf(const QString &barcode) {
         return AppValue(S("select M_PLULINKID from MAS_STOCK where M_BARCODE = ?"), {barcode}).toString();
     }
+    // A second held order ORD2 of the same customer, with no item missing: water 1 at 1.25.
+    void AddSecondOrder() {
+        TDatabase &stock = *TDatabase::FindByAlias(S("dbGavStk"));
+        order_rows::AddOrder(stock, S("ORD2"), customer);
+        order_rows::AddOrderLine(stock, S("ORD2"), 1, water, 1.25, 0.90, 1);
+    }
+    // Asks for ORD1 when the window should list ORD2 without it: the sale stays empty.
+    void ExpectFirstOrderNotOffered() {
+        order->SelectOrder(true);
+        EXPECT_EQ(lookups, 1);
+        EXPECT_TRUE(offered.contains(S("ORD2")));
+        EXPECT_FALSE(offered.contains(S("ORD1")));
+        EXPECT_TRUE(Lines().IsEmpty());
+        EXPECT_FALSE(order->OrderLoaded);
+    }
     // Each line: link | qty | price | cost | order id.
     QStringList LineRows() {
         QStringList rows;
@@ -86,6 +105,8 @@
     QString pick = S("ORD1");
     int lookups = 0;
     QString lookupCaption, customer, water, bread;
+    // The order ids the last lookup window listed.
+    QStringList offered;
 };
 
 // The order's lines at its own prices, costs and quantities, each naming the
@@ -118,6 +139,43 @@
     EXPECT_EQ(LineRows().size(), 4);
 }
 
+TEST_F(OrderTest, OnlyThePickedOrderOfTwoIsLoaded) {
+    AddSecondOrder();
+    pick = S("ORD2");
+    order->SelectOrder(true);
+    EXPECT_TRUE(offered.contains(S("ORD1")));
+    EXPECT_TRUE(offered.contains(S("ORD2")));
+    EXPECT_EQ(LineRows(), QStringList{water + S("|1|1.25|0.9|ORD2")}) << Messages().toStdString();
+    EXPECT_TRUE(order->MissingItems.isEmpty());
+}
+
+// Each line names its own order, and the missing items are those of the last one.
+TEST_F(OrderTest, AnotherOrderOnAnOrderSaleIsAddedToIt) {
+    AddSecondOrder();
+    order->SelectOrder(true);
+    EXPECT_EQ(order->MissingItems, QStringList{S("GONE-ITEM")});
+    pick = S("ORD2");
+    order->SelectOrder(true);
+    EXPECT_EQ(LineRows(), (QStringList{water + S("|2|1.1|0.8|ORD1"), bread + S("|1|2.35|1.5|ORD1"),
+                                       water + S("|1|1.25|0.9|ORD2")}))
+        << Messages().toStdString();
+    EXPECT_TRUE(order->MissingItems.isEmpty());
+}
+
+TEST_F(OrderTest, AnOrderNoLongerHeldIsNotOffered) {
+    AddSecondOrder();
+    // Any status but H will do.
+    Stock(S("update STK_MLEDGER set S_STATUS = 'X' where S_ID = ?"), {S("ORD1")});
+    ExpectFirstOrderNotOffered();
+}
+
+TEST_F(OrderTest, ADocumentOfAnotherKindIsNotOffered) {
+    AddSecondOrder();
+    // Still held, but not of the order kind I.
+    Stock(S("update STK_MLEDGER set S_DOCUMENT = 'R' where S_ID = ?"), {S("ORD1")});
+    ExpectFirstOrderNotOffered();
+}
+
 class OrderDiscountTest : public OrderTest {
 protected:
     void ChangeSettings() override {
